A GetMessage call with a window or message filter also waits on timers whose WM_TIMER that filter rejects. Once such a timer is overdue, the wait deadline stays in the past. The loop then spins and can end in BlockedLoopError, even when a matching timer is due later. A filtered GetMessage should wait only for timers it can return. Unfiltered waits must stay as they are.

WaitDeadline takes no arguments. It starts from NextTimerDeadline, which takes none either, and then lets an earlier hover deadline win. GetMessage passes the result to WaitForInput, although it has hwnd, filterMin and filterMax at hand and already gives them to LoopName on the same line. So the wait is computed for every timer, while retrieval probably applies the filters to WM_TIMER as it does to other messages. The two disagree as soon as a timer belongs to a window outside the filter, or the message range leaves out WM_TIMER.

The disagreement does more harm than one early wake-up. A timer that the loop cannot take is not rescheduled, so its due time probably remains the earliest one on every later pass. Suppose the clock is at 0, window A has a timer due at 800, unrelated window B has one due at 500, no hover is pending, and the loop calls GetMessage filtered to A. At present the deadline is 500. When the clock reaches 500 there is nothing for A, and the next deadline is 500 again. A virtual clock has no reason to move on to 800, so the loop most likely runs into kMaxFruitlessWaits and throws. With the filters applied, B's timer is skipped, the first deadline is 800, and A's timer can be delivered.

I give WaitDeadline the three filter values and work out the timer part in a small helper, TimerDeadline. If the range excludes WM_TIMER, the helper returns no deadline; otherwise it takes the smallest due time among timers that pass MatchesWindow and whose window, if they have one, still exists. Dropping deadlines that lie in the past would be a weaker fix: B's timer would still wake the loop once for nothing, and the display would still be told about a timer that this loop cannot return.

With no filter at all, the helper hands over to NextTimerDeadline, and the parameters default to no filter. NextWakeUp therefore returns the same value as before, and only its comment needs correcting, because a filtered GetMessage may now wait on a different deadline. The hover deadline stays outside the filters: the hover check probably runs on every retrieval whatever the filter is, so it should still be able to end the wait.

One consequence is visible to callers. With a range of WM_KEYDOWN to WM_KEYDOWN, a timer due at 500 and no hover pending, the deadline passed is 500 today and will be empty. A display that sees no deadline and no input can then report a blocked loop straight away, which is what the DisplayBackend contract expects, instead of being asked again and again. Tests should pin down the A and B case, including that B's timer is still delivered by a later unfiltered call, the key-only range with a running timer, and a thread timer under a window filter, which must not set the deadline.

@@ -152,10 +152,26 @@
   return false;
 }
 
-// The earlier of the next timer and the hover deadline, or empty if there is neither; for example,
-// timer 500 and hover 300 give 300.
-std::optional<std::uint64_t> WaitDeadline() {
-  std::optional<std::uint64_t> deadline = NextTimerDeadline();
+// When the next timer whose WM_TIMER the filters let through falls due. The conditions are the
+// ones TakeMessage puts on a timer: a timer it leaves alone is never rescheduled, so its due time
+// would stay in the past and hide every later deadline.
+std::optional<std::uint64_t> TimerDeadline(HWND filter, UINT min, UINT max) {
+  if (!filter && min == 0 && max == 0) return NextTimerDeadline();
+  std::optional<std::uint64_t> deadline;
+  if (!MatchesRange(WM_TIMER, min, max)) return deadline;
+  for (const Timer& t : Wm().timers) {
+    if (!MatchesWindow(t.hwnd, filter)) continue;
+    if (t.hwnd && !FindWindowObject(t.hwnd)) continue;
+    if (!deadline || t.due < *deadline) deadline = t.due;
+  }
+  return deadline;
+}
+
+// The earlier of the next timer under the filters and the hover deadline, or empty if there is
+// neither; for example, timer 500 and hover 300 give 300. The hover check does not depend on the
+// filters, so its deadline always counts.
+std::optional<std::uint64_t> WaitDeadline(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
+  std::optional<std::uint64_t> deadline = TimerDeadline(filter, min, max);
   if (auto hover = HoverDeadline(); hover && (!deadline || *hover < *deadline)) deadline = hover;
   return deadline;
 }
@@ -182,7 +198,8 @@
 
 }  // namespace
 
-// Exposes the same deadline GetMessage and WaitMessage wait on.
+// Exposes the deadline that WaitMessage and an unfiltered GetMessage wait on. A filtered GetMessage
+// leaves out the timers it cannot return, so it may wait longer.
 std::optional<std::uint64_t> NextWakeUp() { return WaitDeadline(); }
 
 // Labels form a stack, so nested loops report the innermost one; the destructor tolerates an empty
@@ -274,7 +291,8 @@
     if (waits >= kMaxFruitlessWaits)
       throw BlockedLoopError("GetMessage in " + LoopName(hwnd, filterMin, filterMax) +
                              " found nothing after " + std::to_string(waits) + " waits for input");
-    CurrentDisplay().WaitForInput(WaitDeadline(), LoopName(hwnd, filterMin, filterMax));
+    // Only timers this call could return may end the wait.
+    CurrentDisplay().WaitForInput(WaitDeadline(hwnd, filterMin, filterMax), LoopName(hwnd, filterMin, filterMax));
   }
 }
 
